The lasso fits accept a response filter that leaves persons out, but the unit tests never hand them one: every fit here runs on all persons. A fit that let an excluded person into its estimates would pass unnoticed. Please cover the filter for the trait's fit, under both the linear and the logistic model, and for the interaction analysis' fit. The tests should show that the estimates are optimal for the remaining persons, that the excluded persons' data have no influence, also from a warm start, and that for the trait's fit a filter excluding nobody acts like no filter.

The trait's fit takes two filters, one over predictors and one over responses. The helper `fit` passes `o.predictor_filter` for the first, but a literal `{}` for the second, and `Options` has no field through which a test could ask for anything else. The interaction case calls `lasso_penalized_regression_nw` directly and also passes `{}` in both filter positions. An empty filter means that every person is used, so the path that leaves persons out goes unexercised from here.

The header states the contract: an entry of true in `response_filter` excludes that person, and the filter has one entry per person. This is the opposite sense of `predictor_filter`, where true means eligible. Two adjacent boolean vectors with opposite meanings are easy to confuse, which is a good reason to pin the response side down with a test.

The first step is to give `Options` a `response_filter` that is empty by default and have `fit` forward it. Designated initialisers must follow declaration order, and an existing call names `.predictor_filter` and then `.start`. I therefore put the new field between those two, so that calls can name either filter before the start and the existing ones still compile with the same meaning.

The next question is what to compare a filtered fit with. The obvious candidate is a second fit on a smaller study that holds only the remaining persons. I do not like it, because the fixture sets up the shared records for a given number of persons, and a matrix with fewer rows than that might trip over something unrelated. It would also compare the routine with itself, so an error common to both fits would not show.

Comparing with the regression routines is the other candidate, but that only covers the unpenalised case. The logistic regression also stops once its log-likelihood moves by at most 1e-5, which limits how closely the coefficients agree. The optimality conditions of the criterion are a better reference. They need only the data and the estimates, and they hold with a penalty in place.

`gradients` already computes x_j'r for both models, so it only needs to skip excluded persons. I add a parameter that defaults to an empty filter, which keeps the three-argument form as it is. The sum then runs over the same persons as the criterion that the fit is supposed to minimise.

A small example shows why this detects a filter that is ignored. Take only the constant column, no penalty and four responses 1, 2, 3 and 6, with the fourth person excluded. The right intercept is 2, the mean of the first three, whereas a fit on everyone gives 3. At 3, the present `gradients` returns -2 - 1 + 0 + 3 = 0, so it would call the wrong answer optimal. With the fourth person skipped it returns -3 at 3 and 0 at 2, so only the right intercept passes.

With an L1 penalty and no group penalty, the conditions are short. For predictor 1, which is unpenalised, x_j'r is 0. For a non-zero estimate it equals lambda with the sign of the estimate, and for an estimate of 0 it is at most lambda in size. Both routines share these conditions when the SNP weights are 1, as the fixture sets them, so one helper serves the trait tests and the interaction test. I keep the tolerance at 1e-4 because the fits stop on the squared changes of a sweep, not on the gradient.

The second check is direct: give the excluded persons different data and require the same estimates. I negate their predictors other than column 1, and I add 25 to the response in the linear model or swap 0 and 1 in the logistic one. An excluded person with row (1, -1) and response 0.5 thus becomes (1, 1) with 25.5. If such a person leaked into the linear fit, a shift of that size would move the estimates far beyond the tolerance of 1e-5.

I deliberately avoid infinities or not-a-number values for the excluded persons. An implementation may legitimately compute a fitted value for everyone and then mask it, and nothing in the header promises that the excluded entries are not read. The contract is that they do not influence the result, and moderate finite values test exactly that. Keeping column 1 at 1.0 also keeps it a proper constant column.

A warm start deserves its own run, because the starting residuals then depend on the estimates passed in and the filter has to be respected there as well. Starting every estimate at 0.3 on the altered data must lead to the same place as a cold start on the original data, since the criterion has a single minimum for these designs. That run therefore checks the start and the altered data together.

A filter that is allocated but false for everyone is an edge case of its own, since it is not empty and yet must behave as if it were. I run it for both models with a group penalty and two SNPs in one group. The estimates must agree within 1e-5, and both `selected` and `largest_group` must match those of the unfiltered fit. This also guards against a reversed sense of the flag, because a reversed filter would leave no person in the fit.

For the interaction fit I use two penalties. At 1e6 every penalised estimate must be 0 and `selected` must be 1, because predictor 1 always counts; the gradient condition then forces the intercept to the mean of the remaining 60 of 80 persons. At 2.0 some SNP effects must survive, so the sign condition is exercised too. In the trait test I likewise require at least two selected predictors, so that the conditions are not met merely by a fit of zeros.

Excluding every fourth person leaves 150 of the 200 persons in the trait study, which is ample for five SNPs, and spreads the gaps over the whole vector instead of cutting off its tail. A loop that merely stopped early would thus not pass by accident. The existing expectations keep their values, and the extra parameter and option take effect only where a test supplies a filter.

@@ -65,6 +65,7 @@
   int32_t selection_limit = 100000;
   FArray<int32_t, 1> retained{};       // default: the records' flags
   FArray<bool, 1> predictor_filter{};  // default: none
+  FArray<bool, 1> response_filter{};   // default: none (true = excluded)
   FArray<double, 1> start{};           // warm start when given
 };
 
@@ -82,20 +83,57 @@
   rng_draws::WichmannHill stream(cfg.seed1, cfg.seed2, cfg.seed3);
   lasso_penalized_regression(stream, o.selection_limit, 1, o.start.allocated() ? 1 : 0,
                              o.lambda_group, o.lambda_l1, o.eps, filled<int32_t>(p, 0), retained, o.predictor_filter,
-                             {}, s.x, s.y, r.selected, r.largest_group, r.estimate);
+                             o.response_filter, s.x, s.y, r.selected, r.largest_group, r.estimate);
   return r;
 }
 
-// x_j'r at the estimates: r = y - fitted (linear) or y - probability (logistic).
-std::vector<double> gradients(const Study& s, const FArray<double, 1>& b, bool linear) {
+// x_j'r at the estimates: r = y - fitted (linear) or y - probability (logistic), summed over the
+// persons that `excluded` does not exclude (empty: over everyone).
+std::vector<double> gradients(const Study& s, const FArray<double, 1>& b, bool linear,
+                              const FArray<bool, 1>& excluded = {}) {
   std::vector<double> g(s.p() + 1, 0.0);
   for (int64_t i = 1; i <= s.y.size(); ++i) {
+    if (excluded.allocated() && excluded(i)) continue;
     double eta = 0.0;
     for (int64_t j = 1; j <= s.p(); ++j) eta += s.x(i, j) * b(j);
     const double r = s.y(i) - (linear ? eta : 1.0 / (1.0 + std::exp(-eta)));
     for (int64_t j = 1; j <= s.p(); ++j) g[j] += s.x(i, j) * r;
   }
   return g;
+}
+
+// A response filter that excludes persons 4, 8, 12, ...
+FArray<bool, 1> every_fourth_excluded(int64_t n) {
+  FArray<bool, 1> excluded = filled(n, false);
+  for (int64_t i = 4; i <= n; i += 4) excluded(i) = true;
+  return excluded;
+}
+
+// The study with other data for the excluded persons: their predictors but the grand mean negated,
+// their response moved by 25 (linear) or swapped between 0 and 1 (logistic).
+Study with_other_excluded(Study s, const FArray<bool, 1>& excluded, bool linear) {
+  for (int64_t i = 1; i <= s.y.size(); ++i) {
+    if (!excluded(i)) continue;
+    for (int64_t j = 2; j <= s.p(); ++j) s.x(i, j) = -s.x(i, j);
+    s.y(i) = linear ? s.y(i) + 25.0 : 1.0 - s.y(i);
+  }
+  return s;
+}
+
+// The conditions of a fit with L1 penalty lambda on every predictor but the first, no group
+// penalty and the persons of `excluded` left out.
+void expect_l1_optimality(const Study& s, const FArray<double, 1>& b, bool linear, double lambda,
+                          const FArray<bool, 1>& excluded) {
+  const auto g = gradients(s, b, linear, excluded);
+  const double tolerance = 1e-4;
+  EXPECT_NEAR(g[1], 0.0, tolerance);
+  for (int64_t j = 2; j <= s.p(); ++j) {
+    if (b(j) != 0.0) {
+      EXPECT_NEAR(g[j], b(j) > 0 ? lambda : -lambda, tolerance) << j;
+    } else {
+      EXPECT_LE(std::abs(g[j]), lambda + tolerance) << j;
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +190,43 @@
   for (int j : {1, 2, 4, 5}) EXPECT_NEAR(warm.estimate(j), cold.estimate(j), 1e-6) << j;
   // 0.7 is above eps, but the predictor is not in the fit: it is not counted as selected.
   EXPECT_EQ(warm.selected, cold.selected);
+}
+
+TEST(LassoDescent, ExcludedPersonsStayOutOfTheFit) {
+  for (const bool linear : {true, false}) {
+    SCOPED_TRACE(linear ? "linear" : "logistic");
+    const Study s = simulate(200, 5, linear, {1.0, -0.8, 0.6}, 23);
+    const FArray<bool, 1> excluded = every_fourth_excluded(s.y.size());
+    const double lambda = linear ? 8.0 : 3.0;
+    const Result r = fit(s, {.lambda_l1 = lambda, .eps = 1e-14, .response_filter = excluded});
+    expect_l1_optimality(s, r.estimate, linear, lambda, excluded);
+    EXPECT_GE(r.selected, 2);
+    // Whatever the excluded persons' data, the fit is the same, from a cold and a warm start.
+    const Study other = with_other_excluded(s, excluded, linear);
+    const Result cold = fit(other, {.lambda_l1 = lambda, .eps = 1e-14, .response_filter = excluded});
+    const Result warm = fit(
+        other, {.lambda_l1 = lambda, .eps = 1e-14, .response_filter = excluded, .start = filled(s.p(), 0.3)});
+    for (int64_t j = 1; j <= s.p(); ++j) {
+      EXPECT_NEAR(cold.estimate(j), r.estimate(j), 1e-5) << j;
+      EXPECT_NEAR(warm.estimate(j), r.estimate(j), 1e-5) << j;
+    }
+    EXPECT_EQ(cold.selected, r.selected);
+    EXPECT_EQ(warm.selected, r.selected);
+  }
+}
+
+TEST(LassoDescent, ResponseFilterThatExcludesNobodyIsNoFilter) {
+  for (const bool linear : {true, false}) {
+    SCOPED_TRACE(linear ? "linear" : "logistic");
+    const Study s = simulate(120, 4, linear, {0.9, -0.7}, 29);
+    lasso_fixture::group_snps(1, 2);
+    const Result plain = fit(s, {.lambda_l1 = 2.0, .lambda_group = 1.0, .eps = 1e-14});
+    const Result filtered = fit(s, {.lambda_l1 = 2.0, .lambda_group = 1.0, .eps = 1e-14,
+                                    .response_filter = filled(s.y.size(), false)});
+    for (int64_t j = 1; j <= s.p(); ++j) EXPECT_NEAR(filtered.estimate(j), plain.estimate(j), 1e-5) << j;
+    EXPECT_EQ(filtered.selected, plain.selected);
+    EXPECT_EQ(filtered.largest_group, plain.largest_group);
+  }
 }
 
 TEST(LassoDescent, SelectionLimitEndsTheSweeps) {
@@ -306,3 +381,32 @@
     }
   }
 }
+
+TEST(LassoDescentInteraction, ExcludedPersonsStayOutOfTheFit) {
+  const Study s = simulate(80, 3, true, {0.9, -0.7, 0.6}, 27);
+  const FArray<bool, 1> excluded = every_fourth_excluded(s.y.size());
+  const Study other = with_other_excluded(s, excluded, true);
+  for (const double lambda : {1e6, 2.0}) {
+    SCOPED_TRACE(lambda > 1e5 ? "large penalty" : "small penalty");
+    auto fit_from = [&](const Study& study, double start) {
+      Result r;
+      r.estimate = filled(study.p(), start);
+      lasso_penalized_regression_nw(1000, start != 0.0 ? 1 : 0, lambda, 1e-14, {}, excluded, study.x, study.y,
+                                    r.selected, r.estimate);
+      return r;
+    };
+    const Result r = fit_from(s, 0.0);
+    expect_l1_optimality(s, r.estimate, true, lambda, excluded);
+    if (lambda > 1e5) {
+      for (int64_t j = 2; j <= s.p(); ++j) EXPECT_EQ(r.estimate(j), 0.0) << j;
+      EXPECT_EQ(r.selected, 1);
+    } else {
+      EXPECT_GE(r.selected, 2);
+    }
+    for (const double start : {0.0, 0.3}) {
+      const Result changed = fit_from(other, start);
+      for (int64_t j = 1; j <= s.p(); ++j) EXPECT_NEAR(changed.estimate(j), r.estimate(j), 1e-5) << start << " " << j;
+      EXPECT_EQ(changed.selected, r.selected) << start;
+    }
+  }
+}
